When a problem has objectives of several priorities, a weight that makes a lower priority's blended coefficient or constant infinite or NaN is refused only when the run reaches that priority. The higher priorities have already been optimised by then, possibly for a long time, and the call still ends in an error. If a higher priority is not solved to optimality, the bad weight is not reported at all.

Such weights should be refused before any solving starts, whichever priority they belong to, with the same error text as today. Runs with finite weights must behave as they do now.

The run over several objectives goes through the priorities from the highest down. At the top of each pass of the loop in solveObjectives, blendLevel sums that priority's objectives multiplied by their weights, and then solve runs on the result. blendLevel also contains the validity check: it fails when a blended coefficient or the constant is not below XPRS_PLUSINFINITY in magnitude. The check itself is right, but it runs too late, because level k is blended only after levels 0 to k-1 have been solved.

Take two objectives over one column: priority 2 with coefficient 1 and weight 1, and priority 1 with coefficient 1e15 and weight 1e6. At present the first pass blends priority 2 and solves it completely. Only the second pass computes 1e21 for column 0 and fails with a text that starts "the weighted objectives of priority 1 give column 0". Everything that decides this failure is in the model before the first solve, so the time spent on priority 2 is wasted. If priority 2 turns out infeasible, the run ends early, as the header documents, and nobody learns that the weight of priority 1 is unusable.

A late failure also leaves the problem half processed. The first level has been through the engine by then, and on a MIP each level starts from the optimum of the one before, so a start meant for the second level is probably still waiting when the error is raised. I would have to check how the next run treats such a start, but refusing the weights before the first solve avoids the question for this error.

The fix is to blend every level before the loop starts. levelsOf already decides which objectives belong together, so it is the natural place: it returns complete levels, each with its priority, its objective numbers and its blended objective. The pair it returns today has no room for the blend, so a small Level struct replaces it. levelsOf then has to stand below blendLevel, since it calls it.

I could instead run a separate checking pass and leave the blending in the loop. That would either do the same arithmetic twice or duplicate the finiteness conditions, and two copies of a condition tend to drift apart. Keeping the blends costs one double per column per level. The problem already stores one per column for each objective, and there are never more levels than objectives, so the extra memory is bounded by what the model holds anyway. The loop moves each blend into the model when its turn comes, which avoids another copy.

One detail inside levelsOf needs care. The objective numbers are moved into the Level, and blendLevel reads the same vector. Members in a braced initialiser are evaluated from left to right, so a call to blendLevel written after the move in that list would see an empty vector and return an all-zero objective. I therefore blend into a local variable first and build the Level afterwards.

With the new order, the example fails inside levelsOf with the same text, and solve is never called. If several levels are bad, the one with the highest priority is still reported, because the map is ordered with std::greater and is walked in that order. If the coefficient of priority 1 is 2 and its weight is 3, the blend is 6 both before and after, and the loop hands the same two objectives to solve in the same order. The one outcome that callers can see differently is a run whose earlier level is not optimal while a later level has bad weights: it now returns an error instead of that level's statuses. I think that is right, because the input is invalid whatever the first level does.

A test should give the lower of two priorities an overflowing weight, expect the existing error text, and confirm that no solving took place, for instance by checking that no message about an optimum arrives. A second case should make the higher priority infeasible and expect the same error. A third should overflow only the constant, since it has its own check. Runs with finite weights should keep their results, and the existing tests for several objectives probably cover that already.

@@ -15,15 +15,12 @@
 
 namespace {
 
-// Objective numbers by priority, highest first.
-std::vector<std::pair<int, std::vector<int>>> levelsOf(const ModelRecord& m) {
-  std::map<int, std::vector<int>, std::greater<>> byPriority;
-  for (std::size_t i = 0; i < m.objectives.size(); ++i) {
-    byPriority[objIntControl(m.objectives[i], XPRS_OBJECTIVE_PRIORITY)].push_back(
-        static_cast<int>(i));
-  }
-  return {byPriority.begin(), byPriority.end()};
-}
+// The objectives of one priority: their numbers, and their blend by weight.
+struct Level {
+  int priority = 0;
+  std::vector<int> objs;
+  ObjectiveRecord objective;
+};
 
 // Keeps the level's objective coef'x - rhs within tol of best, in the problem's sense.
 void addBoundRow(ModelRecord& model, const ObjectiveRecord& level, double best, double tol) {
@@ -57,7 +54,8 @@
     for (std::size_t j = 0; j < level.coef.size(); ++j) level.coef[j] += w * obj.coef[j];
     level.rhs += w * obj.rhs;
   }
-  // Weights can make a coefficient or the constant infinite: no engine takes it.
+  // Weights can make a coefficient or the constant infinite: no engine takes it. levelsOf blends
+  // every level before the first is solved, so this ends a run before any engine starts.
   for (std::size_t j = 0; j < level.coef.size(); ++j) {
     if (!(std::fabs(level.coef[j]) < XPRS_PLUSINFINITY)) {
       fail("the weighted objectives of priority ", priority, " give column ", j,
@@ -69,6 +67,24 @@
          ", which is not finite");
   }
   return level;
+}
+
+// The levels by priority, highest first. All are blended here, ahead of any solving: weights that
+// no engine takes are refused at once, whichever level they belong to.
+std::vector<Level> levelsOf(const ModelRecord& m) {
+  std::map<int, std::vector<int>, std::greater<>> byPriority;
+  for (std::size_t i = 0; i < m.objectives.size(); ++i) {
+    byPriority[objIntControl(m.objectives[i], XPRS_OBJECTIVE_PRIORITY)].push_back(
+        static_cast<int>(i));
+  }
+  std::vector<Level> levels;
+  levels.reserve(byPriority.size());
+  for (auto& [priority, objs] : byPriority) {
+    // Blended before objs is moved from.
+    ObjectiveRecord objective = blendLevel(m, priority, objs);
+    levels.push_back(Level{priority, std::move(objs), std::move(objective)});
+  }
+  return levels;
 }
 
 // How far later levels may move the level's objective from its optimum: the largest of its
@@ -119,7 +135,7 @@
                      const ModelSolver& solve) {
   Problem& problem = ctx.problem();
   ctx.reportObjectiveOf(m);
-  const auto levels = levelsOf(m);
+  std::vector<Level> levels = levelsOf(m);
   ModelRecord model = m;
   model.objectives.resize(1);
   ObjectiveRecord& level = model.objectives.front();
@@ -129,8 +145,8 @@
   bool complete = true;
   RunRecord last;
   for (std::size_t k = 0; k < levels.size(); ++k) {
-    const auto& [priority, objs] = levels[k];
-    level = blendLevel(m, priority, objs);
+    auto& [priority, objs, objective] = levels[k];
+    level = std::move(objective);
     last = RunRecord{};
     last.optType = run.optType;
     solve(last, model);
